The report name tests use 2025 both as opening year and as year of the date, so confusing the two would go unnoticed. Cover names where these years differ, written and read back, because reports must sort by when they were written.

A report name carries two years: the opening year after the operation's word, and the year inside the ddmmyyyy date. In `riepilogo_Ripristino_2025_01022025_080001_9.html` and its `_10` neighbour both are 2025, and so they are in the expected `riepilogo_Riporto_2025_05032025_090703`. If `reportBaseName` swapped the two years, or `readReportName` built `order` from the opening year, these checks would still pass.

The header promises that `order` is the report's time as yyyymmddhhmmss followed by the number of the name, so the opening year must have no part in it. I compare orders with each other instead of spelling out an `order` string, because the header does not say how the number is padded, and the neighbouring checks compare in the same way. The names I use keep the documented shape, so they should be accepted as they stand. `readReportName` probably has no rule tying the opening year to the date, since the header mentions none.

Two pairs around the turn of the year separate the right reading from the wrong one. For opening year 2025, a report of 31122024 at 235959 must come before one of 01012025 at 000000. An order built from the opening year would compare 20251231 with 20250101 and reverse them. In the second pair, a report for 2026 written on 31122025 must come before a re-carry for 2025 written on 01012026. Here a sort led by the opening year would put 2026 last. Two names of the same second that differ only in opening year must have equal orders.

The writing side needs the same distinction. With `end` at 5 March 2025, 09:07:03, `reportBaseName(Operation::Recarry, 2025, end)` gives the same text whichever year goes where. With `Operation::Opening` and 2026, the name must be `riepilogo_Riapertura_2026_05032025_090703`, which fixes both positions. Reading that name back must give the order of the same name with opening year 2025. I check that the name is readable first, so that a refusal fails with the name in the message.

@@ -69,6 +69,15 @@
     // would reverse.
     EXPECT_LT(order("riepilogo_Ripristino_2025_01022025_080001_9.html"),
               order("riepilogo_Ripristino_2025_01022025_080001_10.html"));
+    // The year that counts is the date's, not the opening year: the turn of the year orders later
+    // within one opening year, and also when the later report is of an earlier opening year.
+    EXPECT_LT(order("riepilogo_Riapertura_2025_31122024_235959.html"),
+              order("riepilogo_Riapertura_2025_01012025_000000.html"));
+    EXPECT_LT(order("riepilogo_Riapertura_2026_31122025_235959.html"),
+              order("riepilogo_Riporto_2025_01012026_000000.html"));
+    // At the same second, the opening year alone makes no difference.
+    EXPECT_EQ(order("riepilogo_Riporto_2025_01022025_080001.html"),
+              order("riepilogo_Riporto_2026_01022025_080001.html"));
 }
 
 TEST(ReportNameOrder, ReadsBackTheNameTheReportIsWrittenUnder) {
@@ -86,6 +95,13 @@
     // The date is written as day, month, year and the time as hour, minute, second, each
     // zero-padded: 5 March 2025 at 09:07:03 gives "05032025_090703".
     EXPECT_EQ(reportBaseName(Operation::Recarry, 2025, end), "riepilogo_Riporto_2025_05032025_090703");
+    // An opening year other than the date's keeps its own place in the name, and the name read
+    // back still orders by the date.
+    const std::string otherYear = reportBaseName(Operation::Opening, 2026, end);
+    EXPECT_EQ(otherYear, "riepilogo_Riapertura_2026_05032025_090703");
+    const std::optional<ReportName> read = readReportName(otherYear + ".html");
+    ASSERT_TRUE(read) << otherYear;
+    EXPECT_EQ(read->order, readReportName("riepilogo_Riapertura_2025_05032025_090703.html").value().order);
 }
 
 }  // namespace
